The arrangement of "Internet" is written down in several places in the score code that have to agree by hand. The chord lists set how long each section is, but the starts of the melodies and the bar that gets the closing drum fill are fixed numbers. If a section is lengthened or shortened, the tune and the fills silently land on the wrong bars. Changing a section's chords should move both along with it. A melody that does not fill its section exactly should stop the program with a clear message. The loop as it is written today must sound exactly the same.

The length of a section is stated three times in `renderScore`. The first statement is the real one: the `section` lambda pushes one `BarInfo` per chord, so the number of chord names decides how many bars there are. The second is `barA = 4, barB = 12, barA2 = 20`, which place the melodies. The third is the `sectionEnd` test, which compares `indexInSection` with 3 for the intro and with 7 for the other sections. Nothing connects the three, so they agree only because somebody counted correctly.

Suppose the intro grows from four chords to eight. `numBars` becomes 32 and the A chords start at bar index 8, which is step 128. The lead still starts at `barA * 16`, which is step 64, so the A tune plays over the second half of the intro and every later melody is four bars early as well. The A' melody starts at step 320 while its chords start at step 384, and the last four bars of the loop have no tune at all.

The fills go wrong in the same example. `sectionEnd` is true for the intro at `indexInSection` 3, which is now the middle of the section, and false at 7, which is its new last bar. The listener gets a fill that leads nowhere and no fill where A begins. None of this produces a message, because every number involved is still a legal position.

The second weakness is that the length of a melody is never compared with the bars it belongs to. `addMelody` returns the number of 16ths it consumed, but the present code uses that result only to place the ending after `melA`. For `melB` and for both endings the result is dropped. If the final `G#4/4` of `melB` became `G#4/2`, that melody would span 126 steps instead of 128 and nobody would be told. A melody that is too long is worse, since its tail overlaps the next section, or wraps round to the start of the loop when it is the last one.

I want the chord lists to be the only statement of length and everything else to follow from them. The natural unit is the section: its kind, its chords, the phrases played over those chords, and whether the tune is doubled an octave down. I describe that with a small `SectionPlan` struct, and a function `layOut` turns a list of plans into a `Timeline` holding the bars, the lead notes and the harmony notes.

`layOut` goes through the plans in order and takes the number of bars pushed so far as the first bar of the next section. It appends the chords, then writes the phrases one after another from that bar's first step. With the current arrangement the sections start at bars 0, 4, 12 and 20, so the melodies start at steps 64, 192 and 320, exactly where they start today. With the eight-chord intro the A melody starts at step 128, together with its chords.

A smaller fix would compute `barA`, `barB` and `barA2` from the sizes of the chord lists. That repairs the starts, but it keeps a separate block of `addMelody` calls that has to be kept in step with the list of sections, and a new section would need another variable and another call. Putting the phrases beside the chords removes that second list and also gives the length check an obvious home, because both lengths are known at that point.

The check compares the step reached after the last phrase with the end of the section. When they differ, it prints to `stderr` the bar where the melody starts, the span of the melody and the span of the chords, and exits with status 1. The shortened `melB` gives "melody from bar 13 spans 126 16ths, its chords 128". The bar number counts from 1, since that is how a person counts bars in a score. I prefer exiting to padding or trimming, because a wrong length is a writing mistake and any automatic repair would hide it.

A section without phrases, such as the intro, needs no check, so an empty list simply means that the lead is silent there. A section where the tune pauses at the end can still be written, because the note text has rests: `r/2` counts towards the span like any note. The four sections as written pass the check, since the phrases of A, B and A' each add up to 128 steps over eight chords.

The harmony voice deserves some care. Today it is produced by parsing `melA` and `melA2End` a second time with velocity 0.55 and then subtracting 12 from every `midi`. In `layOut` I copy the lead notes that the section has just added, with the same step and length, `midi` lowered by 12 and velocity 0.55. The resulting notes are the same and in the same order, and the doubling can no longer drift away from the tune it doubles. Remembering the size of the lead list before the phrases are added keeps the notes of earlier sections out of the copy.

For the fill I do not need a stored section length. A bar ends its section if it is the last bar of the loop or if the next bar has `indexInSection` equal to 0. Testing `last` first keeps the lookup of the next bar inside the vector. For the present arrangement this is true at bars 3, 11, 19 and 27, the same bars that the comparison with 3 and 7 selects.

The sound must not change, and the order of work matters for that, because the samples are accumulated as floats and `rng` is shared by the instruments that need noise. The bar loop keeps its order and its draws from `rng`. The lead notes still come out as A, B, A' and are still rendered before the harmony, so the additions on the lead bus happen in the same sequence. The loop is still 28 bars long, so the size of each `Bus` stays the same.

The arrangement has to move below the melody texts, because the plans refer to them, and `numBars`, `total` and `stepSec` move with it. The `<initializer_list>` include served only the `section` lambda's parameter as far as these lines show, so it can go. `addMelody` keeps its signature and behaviour, which matters because the "Sweeper" score calls it too, with its own melodies and starting bars. That score is outside this change.

A test should first pin down that the rendered loop is sample for sample what it is now, including the `kicks` positions. Beyond that, two temporary alterations of the arrangement are worth trying by hand. With four more intro chords, the A tune and its crash should fall on the same bar, with the fill in the bar before. With one note of `melB` shortened, the program should stop with the message and a non-zero status instead of writing a score with a hole in it.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -55,6 +54,51 @@
   std::exit(1);
 }
 
+// One section of the arrangement: its chords, one per bar, and the melody over
+// them as phrases that follow one another without a gap.
+struct SectionPlan {
+  Section sec;
+  std::vector<const char*> chords;
+  std::vector<const char*> phrases;  // empty where the lead is silent
+  bool doubled;                      // whether a second voice plays an octave below
+};
+
+// The arrangement in time: every bar of the loop and the notes of both voices.
+struct Timeline {
+  std::vector<BarInfo> bars;
+  std::vector<Note> lead, harmony;
+};
+
+// Lays the sections end to end, so each melody starts with its own section
+// wherever that falls. A melody that does not fill its section exactly is a
+// mistake in the score and stops the program, as an unknown chord does.
+Timeline layOut(const std::vector<SectionPlan>& plans) {
+  Timeline song;
+  for (const SectionPlan& plan : plans) {
+    const int firstBar = int(song.bars.size());
+    const size_t firstNote = song.lead.size();
+    int index = 0;
+    for (const char* c : plan.chords) song.bars.push_back({plan.sec, index++, chordFor(c)});
+    if (plan.phrases.empty()) continue;
+
+    const int start = firstBar * kStepsPerBar;
+    const int end = int(song.bars.size()) * kStepsPerBar;
+    int step = start;
+    for (const char* text : plan.phrases) step += addMelody(song.lead, step, text, 0.9);
+    if (step != end) {
+      std::fprintf(stderr, "melody from bar %d spans %d 16ths, its chords %d\n", firstBar + 1,
+                   step - start, end - start);
+      std::exit(1);
+    }
+    if (!plan.doubled) continue;
+    for (size_t i = firstNote; i < song.lead.size(); ++i) {
+      const Note& n = song.lead[i];
+      song.harmony.push_back({n.step, n.len, n.midi - 12, 0.55});
+    }
+  }
+  return song;
+}
+
 // Whether the kick plays on 16th `step` of a bar: half-time in the first
 // intro bars, four on the floor after.
 bool kickOn(const BarInfo& bar, int step) {
@@ -65,22 +109,8 @@
 }  // namespace
 
 Score renderScore() {
-  // Arrangement: intro 4 bars, A 8, B 8, A' 8 = 28 bars = 53.33 s.
-  std::vector<BarInfo> bars;
-  auto section = [&](Section s, std::initializer_list<const char*> chords) {
-    int k = 0;
-    for (const char* c : chords) bars.push_back({s, k++, chordFor(c)});
-  };
-  section(kIntro, {"Am", "F", "C", "G"});
-  section(kA, {"Am", "F", "C", "G", "Am", "F", "C", "G"});
-  section(kB, {"F", "G", "Am", "C", "F", "G", "E", "E"});
-  section(kA2, {"Am", "F", "C", "G", "Am", "F", "G", "E"});
-
-  const int numBars = int(bars.size());
-  const size_t total = size_t(numBars) * kBarLen;
-  const double stepSec = double(kStep) / kRate;
-
-  // Melodies (lengths in 16ths, 16 per bar).
+  // Melodies (lengths in 16ths, 16 per bar). The phrases of a section have to
+  // fill its bars exactly; rests count.
   const char* melA =
       "E5/4 A5/2 G5/2 E5/4 D5/2 C5/2 "
       "C5/2 D5/2 C5/2 A4/2 C5/6 r/2 "
@@ -102,22 +132,18 @@
       "G#5/6 B5/2 E6/8 "
       "D6/2 B5/2 G#5/2 E5/2 D5/2 B4/2 G#4/4";
 
-  std::vector<Note> lead, harmony;
-  {
-    int barA = 4, barB = 12, barA2 = 20;
-    int s = barA * 16;
-    s += addMelody(lead, s, melA, 0.9);
-    addMelody(lead, s, melAEnd, 0.9);
-    addMelody(lead, barB * 16, melB, 0.9);
-    s = barA2 * 16;
-    s += addMelody(lead, s, melA, 0.9);
-    addMelody(lead, s, melA2End, 0.9);
-    // A' doubles the tune an octave down on a soft triangle.
-    s = barA2 * 16;
-    s += addMelody(harmony, s, melA, 0.55);
-    addMelody(harmony, s, melA2End, 0.55);
-    for (Note& n : harmony) n.midi -= 12;
-  }
+  // Arrangement: intro 4 bars, A 8, B 8, A' 8 = 28 bars = 53.33 s. A' doubles
+  // the tune an octave down on a soft triangle.
+  const Timeline song = layOut({
+      {kIntro, {"Am", "F", "C", "G"}, {}, false},
+      {kA, {"Am", "F", "C", "G", "Am", "F", "C", "G"}, {melA, melAEnd}, false},
+      {kB, {"F", "G", "Am", "C", "F", "G", "E", "E"}, {melB}, false},
+      {kA2, {"Am", "F", "C", "G", "Am", "F", "G", "E"}, {melA, melA2End}, true},
+  });
+  const std::vector<BarInfo>& bars = song.bars;
+  const int numBars = int(bars.size());
+  const size_t total = size_t(numBars) * kBarLen;
+  const double stepSec = double(kStep) / kRate;
 
   Score score{Bus(total), Bus(total), Bus(total), Bus(total), Bus(total), {}, size_t(3 * kStep)};
   Bus &drums = score.drums, &bass = score.bass, &pad = score.pad, &arp = score.arp;
@@ -128,7 +154,7 @@
     const BarInfo& bi = bars[size_t(b)];
     const size_t bar0 = size_t(b) * kBarLen;
     const bool last = (b == numBars - 1);
-    const bool sectionEnd = bi.indexInSection == (bi.sec == kIntro ? 3 : 7);
+    const bool sectionEnd = last || bars[size_t(b) + 1].indexInSection == 0;
     auto at = [&](int step) { return bar0 + size_t(step) * kStep; };
 
     // Drums.
@@ -201,10 +227,10 @@
     }
   }
 
-  for (const Note& n : lead)
+  for (const Note& n : song.lead)
     leadNote(leadBus, size_t(n.step) * kStep, (n.len - 0.25) * stepSec, n.midi, n.vel * 0.38,
              false);
-  for (const Note& n : harmony)
+  for (const Note& n : song.harmony)
     leadNote(leadBus, size_t(n.step) * kStep, (n.len - 0.25) * stepSec, n.midi, n.vel * 0.38, true);
   return score;
 }
